In `quantize`, a mean that equals a reserved colour is stepped away from it in green. If the reserved colours include both green 0 and green 1 for the same red and blue, that stepping can go back and forth between them and never finish. The moved mean can also land on a colour that another mean already has, which wastes a palette entry. A moved mean should keep its red and blue and take the closest green level that gives a colour neither reserved nor already among the means, the lower one on a tie. Other means must stay as they are.

The palette starts with the reserved colours, and the means returned by `medianCut` follow. A mean is computed from ordinary pixels, but its rounded value can still equal a reserved colour. The present loop handles that by repeating `c.g = c.g > 0 ? c.g - 1 : 1` while `isReserved(c)` holds. The intention is right, because an ordinary pixel must not take on the meaning of a reserved entry. The way the next green is chosen is the problem.

The expression counts down until green is 0 and then goes to 1. From 1 it goes back to 0. If both of those colours are reserved for the same red and blue, the condition never becomes false. The same happens from a higher green when every level below it is reserved too, because the walk ends in the same pair.

A small input shows it. Take reserved colours (0, 0, 0) and (0, 1, 0), a `paletteSize` of 3, and the pixels (1, 0, 0), (0, 0, 1) and (0, 2, 0). One entry is left for the three pixels, and their rounded mean is (0, 1, 0). The present loop moves it to (0, 0, 0), then back to (0, 1, 0), and never returns. With the new search, green 0 is taken, green 2 is free, and the entry becomes (0, 2, 0).

The second weakness is quieter. The loop tests only against `reserved`, so it can move a mean onto a colour that another mean already has. Suppose white is reserved and the means include (255, 255, 255) and (255, 254, 255). Today the first becomes (255, 254, 255) as well, so two entries hold the same colour. `nearestEntry` gives a tie to the lowest index, so the later of the two is never used. With the new search the moved mean becomes (255, 253, 255), because green 254 is taken and 256 is out of range.

The smallest remedy would be to keep stepping in one direction and turn round at 0. That ends the loop, but it can carry a mean a long way down when a free green lies just above it, and it does nothing about duplicates. Searching outwards from the original green, one step down and one step up at a time, solves both and keeps the shift small. I leave red and blue alone because the present code moves only green, and searching all three channels by distance would change the result even for a single reserved colour.

The order within a step matters for compatibility. Trying the lower green first means that a mean equal to a lone reserved colour still goes to green minus one, or to 1 when its green is 0, unless another mean already has that colour. Both GIF callers reserve exactly one colour, `kKeyColour` or `kWhite`, so they cannot reach the endless loop, and their palettes differ only where the moved mean would have duplicated another. With several reserved colours there is one more visible difference: if greens 100 and 99 are reserved and a mean has green 100, it now goes to 101, where the present loop goes to 98.

To know what is free, I need a record of colours in use. A set of packed `key` values holds the reserved colours and all the means before any mean is moved. Filling it beforehand matters, because a moved mean could otherwise take the colour of a mean that comes later in the list. Each moved colour also goes into the set, so two means that both need moving cannot end up on the same replacement.

The search has to be sure of finding something. `paletteSize` must not exceed 256, since indices are stored in a byte, and the reserved colours and means together fit within `paletteSize` whenever there are any means. The mean being moved shares its colour with a reserved entry, so at most 255 distinct colours are taken at that moment. There are 256 green levels for a given red and blue, so at least one is free. The comment on the 256 limit should say that the search depends on it too. The loop is bounded in any case, so it ends even if that limit is broken.

I do not touch means that are not reserved, nor do I try to remove equal means that `medianCut` itself might return. That would be a different question about how cells are split. Means keep their order in the palette, so the only entries that can change are those of moved means.

Tests should pin down the three-pixel example: `quantize` returns, entry 2 is (0, 2, 0), and all three pixels have index 2. A case with a single reserved colour should fix the step to green minus one. A case where that neighbour is itself a mean should check that the two entries differ, preferably with the neighbour after the moved mean, because that order depends on the set being filled first.

@@ -2,12 +2,14 @@
  * Reduces RGB pixels to a palette and an index per pixel. medianCut counts the distinct colours
  * and keeps splitting the cell with the largest error until the palette is full; each cell then
  * yields its mean. quantize sets reserved colours aside before that, puts them first in the
- * palette and maps the other pixels to the nearest of the remaining entries.
+ * palette and maps the other pixels to the nearest of the remaining entries. A mean that equals a
+ * reserved colour is first moved to a green level that neither a reserved colour nor a mean uses.
  */
 #include "tools/pictures/quantize.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tools::pictures {
 namespace {
@@ -19,8 +21,8 @@
 
 int channel(const Rgb8& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
-// Packs a colour into one number that is unique to it, which serves as map key and as tie-break
-// when sorting.
+// Packs a colour into one number that is unique to it, which serves as key in maps and sets and as
+// tie-break when sorting.
 std::uint32_t key(const Rgb8& c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
 struct Cell {
@@ -67,6 +69,22 @@
         return {avg(0), avg(1), avg(2)};
     }
 };
+
+// Replacement for a colour that is itself taken: same red and blue, with the nearest green that
+// gives a colour not in `taken`. The lower green wins a tie, so 200 becomes 199 if that is free;
+// with 0 and 1 taken, both become 2.
+Rgb8 nearestFree(const Rgb8& c, const std::set<std::uint32_t>& taken) {
+    const int green = c.g;
+    for (int step = 1; step < 256; ++step) {
+        for (int g : {green - step, green + step}) {
+            if (g < 0 || g > 255) continue;
+            const Rgb8 candidate{c.r, static_cast<std::uint8_t>(g), c.b};
+            if (taken.count(key(candidate)) == 0) return candidate;
+        }
+    }
+    // Only reached when all 256 greens are taken, which needs at least as many colours in `taken`.
+    return c;
+}
 
 }  // namespace
 
@@ -154,15 +172,24 @@
     out.width = width;
     out.height = height;
     out.palette = reserved;
-    for (Rgb8 c : medianCut(free, paletteSize - static_cast<int>(reserved.size()))) {
+    const std::vector<Rgb8> means = medianCut(free, paletteSize - static_cast<int>(reserved.size()));
+    // All means go in before the first one is moved, so that a moved mean also keeps clear of
+    // those that come after it.
+    std::set<std::uint32_t> taken;
+    for (const Rgb8& c : reserved) taken.insert(key(c));
+    for (const Rgb8& c : means) taken.insert(key(c));
+    for (Rgb8 c : means) {
         // A mean that happens to equal a reserved colour would let ordinary
-        // pixels take on its meaning; move it by one step.
-        while (isReserved(c)) c.g = c.g > 0 ? c.g - 1 : 1;
+        // pixels take on its meaning; move it to the nearest free green.
+        if (isReserved(c)) {
+            c = nearestFree(c, taken);
+            taken.insert(key(c));
+        }
         out.palette.push_back(c);
     }
     const int first = static_cast<int>(reserved.size());
     // Searches the palette once per distinct colour. Indices are stored in a byte, so paletteSize
-    // must not exceed 256.
+    // must not exceed 256. The same limit ensures that nearestFree above finds a free green.
     std::map<std::uint32_t, std::uint8_t> memo;
     out.index.resize(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
